JPEG files can carry an Exif orientation saying how the stored pixels must be turned or mirrored for display, as cameras and phones commonly write. Today decoding ignores it, so such photos come out sideways, upside down or mirrored, and probing reports the stored width and height. Decoded JPEGs should come out as the orientation says, for each of its eight values, CMYK files included. Probing must report the same size as decoding, so width and height trade places for quarter turns. Files with no usable orientation must decode and probe exactly as they do now.

At present read_body reads the header, takes image_width and image_height as they stand, and writes each scanline straight to ctx->pixels at output_scanline times width. The size it reports is the stored size. run_probe does the same with the two header fields. Neither of them asks the library for the Exif data, which sits in an APP1 marker. libjpeg skips APP1 markers unless jpeg_save_markers is called first, so the orientation is lost before any code here could use it.

The effect is easy to see on a tiny image stored three pixels wide and two high, with rows A B C and D E F and orientation 6. The present code returns 3 by 2 with exactly those rows, and a viewer shows the picture lying on its side. The right answer is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise.

The fix belongs in the codec and not in its callers. DecodedImage holds only pixels, width and height, so a caller has no way to learn that a turn is still needed. The calls in image_api.cpp pass the decoder's and the probe's answers through directly, so correcting both here covers them without changing any signature. The probe has to change together with the decoder, because a caller that lays out space from the probed size would otherwise reserve 3 by 2 for an image that decodes to 2 by 3.

First I ask the library to keep APP1 markers before jpeg_read_header, with a limit of 0xFFFF bytes so that a whole marker is retained. XMP also uses APP1, so I cannot assume the first saved marker is the right one. The search therefore goes on until it finds a marker that starts with the Exif signature. Behind the signature is a small TIFF structure: a byte order, the number 42, the offset of a directory, and then twelve-byte entries. I only need tag 0x0112, so a short reader that handles both byte orders is enough, and another library would be out of proportion.

The reader has to be tolerant. A wrong magic number, a directory offset beyond the marker, an entry that would run past its end, a type other than 3, or a value outside 1 to 8 all give orientation 1. Bad metadata does not make the image data unreadable, and such files decode today, so turning them into KSTV_ERR_IO would be a regression. The fourteen-byte minimum covers the six-byte signature and the eight-byte TIFF header, which keeps the fixed reads inside the saved data.

For the pixels I considered decoding as now and rotating afterwards, but that needs a second buffer of the full image size for quarter turns. Placing each row as it is decoded needs only one extra row. All eight orientations reduce to three numbers: the index where stored pixel (0, 0) lands, the step along a stored row, and the step from one stored row to the next. Orientations 5 to 8 exchange the axes, and the others differ only in which axes run backwards.

For the 3 by 2 example with orientation 6, the origin is 1, the step along a row is 2 and the step between rows is -1. A, B and C then land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4, which is the wanted picture. With orientation 3 the origin is 5 and the steps are -1 and -3, so the result stays 3 by 2 and reads F E D, then C B A. With orientation 1 I keep the direct write into the image, so ordinary files pay for neither the extra row nor the second pass over it.

CMYK files need no special treatment. The existing conversion still goes from cmyk_row to a BGRA row; that row is simply the temporary one when the image is turned, and the placement happens after the conversion. The temporary row is kept in JpegRead, not in a local variable, because a libjpeg error leaves by longjmp. decode_jpeg then frees it next to cmyk_row on success and failure alike.

One detail concerns when the orientation is read. A file with several scans may hold further markers between them, and the library could add those to the saved list while decompression starts. I therefore read the orientation right after the header, in the decoder as in the probe, so both judge the same markers and cannot disagree on the size. The kMaxPixels check needs no change, since swapping width and height leaves their product as it is.

Tests should use a small asymmetric image in each of the eight orientations and check both the size and the corner pixels, with tolerance for lossy coding. They should compare the probed size with the decoded one, from memory and from a file. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a CMYK file with a quarter turn, and a damaged directory that must still decode as stored.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -44,6 +45,55 @@
     errors->manager.error_exit = on_error;
     errors->manager.emit_message = on_message;
     errors->manager.output_message = silent;
+}
+
+// Exif travels in an APP1 marker, which the library skips unless asked to keep it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+uint32_t exif_number(const uint8_t* at, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when absent or malformed.
+int exif_orientation(j_decompress_ptr cinfo) {
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker != nullptr && (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (marker == nullptr) return 1;
+    const uint8_t* tiff = marker->data + 6;
+    const uint32_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (exif_number(tiff + 2, 2, little) != 42) return 1;
+    const uint32_t directory = exif_number(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const uint32_t count = exif_number(tiff + directory, 2, little);
+    // Entries of 12 bytes: tag, type, count, value. Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    for (uint32_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (exif_number(tiff + at, 2, little) != 0x0112) continue;
+        const uint32_t value = exif_number(tiff + at + 8, 2, little);
+        const bool valid = exif_number(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: the index of the first one, and the steps from
+// one to the next along a stored row and down a stored column.
+struct Placement {
+    int64_t origin;
+    int64_t along;
+    int64_t down;
+};
+
+Placement place_pixels(int orientation, int64_t width, int64_t height) {
+    const bool swapped = orientation >= 5;
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int64_t along = swapped ? height : 1, down = swapped ? 1 : width;
+    return {(flip_x ? (width - 1) * along : 0) + (flip_y ? (height - 1) * down : 0), flip_x ? -along : along,
+            flip_y ? -down : down};
 }
 
 struct JpegRead {
@@ -54,6 +104,7 @@
     jpeg_progress_mgr progress;
     uint32_t* pixels;
     uint8_t* cmyk_row;
+    uint32_t* line;  // one stored BGRA row, used only when the image has to be turned
     int32_t width;
     int32_t height;
 };
@@ -73,7 +124,10 @@
 kstv_result read_body(JpegRead* ctx) {
     j_decompress_ptr cinfo = &ctx->cinfo;
     jpeg_mem_src(cinfo, ctx->data, static_cast<unsigned long>(ctx->size));
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return KSTV_ERR_IO;
+    // Read now, as the probe does: later scans may bring more markers.
+    const int orientation = exif_orientation(cinfo);
     const int64_t width = cinfo->image_width, height = cinfo->image_height;
     if (width < 1 || height < 1) return KSTV_ERR_IO;
     if (width * height > kMaxPixels) return KSTV_ERR_CREATE_FAILED;
@@ -86,14 +140,21 @@
     if (ctx->pixels == nullptr) return KSTV_ERR_CREATE_FAILED;
     if (cmyk && (ctx->cmyk_row = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(width) * 4))) == nullptr)
         return KSTV_ERR_CREATE_FAILED;
+    const bool turned = orientation != 1, swapped = orientation >= 5;
+    if (turned && (ctx->line = static_cast<uint32_t*>(std::malloc(static_cast<std::size_t>(width) * 4))) == nullptr)
+        return KSTV_ERR_CREATE_FAILED;
+    const Placement place = place_pixels(orientation, width, height);
     while (cinfo->output_scanline < cinfo->output_height) {
-        auto* row = reinterpret_cast<uint8_t*>(ctx->pixels + static_cast<int64_t>(cinfo->output_scanline) * width);
+        const int64_t y = cinfo->output_scanline;
+        auto* row = reinterpret_cast<uint8_t*>(turned ? ctx->line : ctx->pixels + y * width);
         JSAMPROW target = cmyk ? ctx->cmyk_row : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) return KSTV_ERR_IO;
         if (cmyk) cmyk_to_bgra(ctx->cmyk_row, row, static_cast<int32_t>(width), cinfo->saw_Adobe_marker != 0);
-    }
-    ctx->width = static_cast<int32_t>(width);
-    ctx->height = static_cast<int32_t>(height);
+        for (int64_t x = 0; turned && x < width; ++x)
+            ctx->pixels[place.origin + y * place.down + x * place.along] = ctx->line[x];
+    }
+    ctx->width = static_cast<int32_t>(swapped ? height : width);
+    ctx->height = static_cast<int32_t>(swapped ? width : height);
     return KSTV_OK;
 }
 
@@ -120,10 +181,13 @@
     jpeg_create_decompress(&ctx->cinfo);
     if (source.file() != nullptr) jpeg_stdio_src(&ctx->cinfo, source.file());
     else jpeg_mem_src(&ctx->cinfo, source.data(), static_cast<unsigned long>(source.size()));
+    jpeg_save_markers(&ctx->cinfo, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&ctx->cinfo, TRUE) != JPEG_HEADER_OK) return KSTV_ERR_IO;
     if (ctx->cinfo.image_width < 1 || ctx->cinfo.image_height < 1) return KSTV_ERR_IO;
-    ctx->width = static_cast<int32_t>(ctx->cinfo.image_width);
-    ctx->height = static_cast<int32_t>(ctx->cinfo.image_height);
+    // The size the decoder gives: a quarter turn swaps the sides.
+    const bool swapped = exif_orientation(&ctx->cinfo) >= 5;
+    ctx->width = static_cast<int32_t>(swapped ? ctx->cinfo.image_height : ctx->cinfo.image_width);
+    ctx->height = static_cast<int32_t>(swapped ? ctx->cinfo.image_width : ctx->cinfo.image_height);
     return KSTV_OK;
 }
 
@@ -175,6 +239,7 @@
     const kstv_result result = run_read(ctx);
     jpeg_destroy_decompress(&ctx->cinfo);
     std::free(ctx->cmyk_row);
+    std::free(ctx->line);
     if (result == KSTV_OK) *out = DecodedImage{ctx->pixels, ctx->width, ctx->height};
     else std::free(ctx->pixels);
     std::free(ctx);
